When an entry in the shared action list is wrong, the Qt view test says little about it. An unknown verb records a failure, but the remaining actions still run on a window in the wrong state. A misspelt control or menu entry is used without a check, and so is a drag to a row that has no frame. The test should stop at such an action and report its position, its text and what was wrong. It should also say so plainly when no actions are read or an expected data file is missing. Lists that pass today must keep passing.

The test replays a list of actions on one window and then compares the files left behind with expected bytes. All actions share the window, so one action that goes wrong puts every later one on the wrong footing. The byte comparison at the end is a good final check, but it is a poor place to learn that one particular action was misspelt.

The only fault `perform` reports today is an unknown verb, through `QFAIL`. That macro records the failure and returns from the function it stands in, which is `perform` and not the test slot. The loop in `theSharedActionsSaveAndExportTheExpectedBytes` never looks at the outcome, so it carries on with the next action. The message holds only the verb, and a list with many similar lines gives no hint of which one is meant.

Names that come from the list are not checked at all. The `click` branch hands its text to `started.click`, which looks the control up and passes the result straight to `QTest::mouseClick`. The `menu` branch calls `trigger()` directly on what `findChild` returns. With a name that the window lacks, both work with a null pointer, so the run probably ends in an assertion or a crash that does not mention the action. The `type` branch has the same weakness when `QApplication::focusWidget()` is null.

The `drag` branch is worse, because it can go wrong silently. `rowCentre` takes the centre of `visualItemRect` for the item at that row, and for a row past the end the item is null. Qt then gives an empty rectangle, whose centre is probably a point near the viewport's corner. The mouse events still go out, they can land on a frame that nobody named, and the fault shows up only as different bytes in the saved file.

I want `perform` to return what kept the action from being done, as a `QString` that is empty on success. The slot then makes one `QVERIFY2` per action, and because that macro stands in the slot itself, its return ends the test. The alternative is to keep `QFAIL` inside `perform` and ask `QTest::currentTestFailed()` after each call. That would stop the loop too, but each branch would have to build the position and the text of the action for its own message. With a returned string, the branches say only what is wrong and the loop adds the rest in one place.

Take a third action that reads `clik cmdplay`. Today the failure says `unknown action clik`, and the fourth action runs as if nothing had happened. Under the new lines the message is `action 3 (clik cmdplay): unknown action clik`, and no further action runs. For a third action `click cmdAddfrme`, the present lines send a click to a null widget, while the new ones report `action 3 (click cmdAddfrme): no control cmdAddfrme`.

For the drag, suppose the list box holds five frames and the eighth action is `drag 2 9`. At present the list scrolls to row 2, the press goes to row 2, and the move and release go to the centre of a rectangle that belongs to no item. With the check in front, the result is `action 8 (drag 2 9): no frame at row 9`, and no mouse event is sent. I check both rows before the scrolling, so a refused drag does not even move the view.

Three verbs click a control by name: `click`, `cell` and `colour`. The last two build the name from a number, so `cell 99` is as easy to get wrong as a misspelt button. One small helper that looks the control up and then clicks it serves all three. I leave `fxvalue`, `time` and `filename` alone, because their control names are fixed in the test and do not come from the list. An action that lacks its number still throws from `words.at`, or from `std::stoi` if the word is no number, so it does not pass unnoticed.

The number in the message is the action's position among the actions, counted from 1, and not the line number in the text file. `readViewActions` skips blank lines and comments and does not keep line numbers, and that header is shared with the Win32 test. Printing the verb and its words beside the position makes the line easy to find by searching, so I see no need to touch the reader.

The input files deserve a plain message as well. `readViewActions` gives an empty vector when it cannot open its file, so today the loop does nothing and the comparisons take the blame. `fileBytes` reads a file that cannot be opened as empty, which means that a missing expected file would equal a missing output, and the comparison would pass without checking anything. I therefore require at least one action, and I require both expected files to exist before the bytes are compared. The two `QCOMPARE` calls on the bytes and the one on `started.process.exits` stay as they are.

A correct list does not notice any of this. The clicks, keys, drags and triggers are the same and come in the same order, and each check in front of them only reads the window. What the test pins down is therefore its old result plus the condition that every action finds its target. I considered checking that a control is enabled too, but a list may click a greyed control on purpose, so that check could reject a valid list. The new messages can be tried by hand by misspelling one entry at a time.

@@ -22,10 +22,26 @@
     void theSharedActionsSaveAndExportTheExpectedBytes();
 
   private:
-    void perform(StartedView& started, const ViewAction& action);
+    // Does one action. Gives what kept it from being done, or an empty text when it was done.
+    QString perform(StartedView& started, const ViewAction& action);
 };
 
 namespace {
+
+// The action as the list writes it: the verb, then its words.
+QString lineOf(const ViewAction& action) {
+    QString line = QString::fromStdString(action.verb);
+    for (const std::string& word : action.words) line += " " + QString::fromStdString(word);
+    return line;
+}
+
+// Clicks the control of this name. Gives what kept it from being clicked, as perform does.
+QString clickOn(const StartedView& started, const QString& name) {
+    if (!started.find(name))
+        return "no control " + name;
+    started.click(name);
+    return {};
+}
 
 // A file that cannot be opened reads the same as an empty one.
 QByteArray fileBytes(const QString& path) {
@@ -35,19 +51,22 @@
 
 }  // namespace
 
-void SharedActionsTest::perform(StartedView& started, const ViewAction& action) {
+QString SharedActionsTest::perform(StartedView& started, const ViewAction& action) {
     // An action may come without words, and text() is then not asked for.
     const QString text = QString::fromStdString(action.words.empty() ? "" : action.text());
     if (action.verb == "click") {
-        started.click(text);
+        return clickOn(started, text);
     } else if (action.verb == "cell") {
-        started.click(QString("Label6_%1").arg(action.number()));
+        return clickOn(started, QString("Label6_%1").arg(action.number()));
     } else if (action.verb == "type") {
         // The keys go to whatever has the focus, so an earlier action has to have put it in the
         // right control.
-        QTest::keyClicks(QApplication::focusWidget(), text);
+        QWidget* focused = QApplication::focusWidget();
+        if (!focused)
+            return "no control has the focus";
+        QTest::keyClicks(focused, text);
     } else if (action.verb == "colour") {
-        started.click(QString("picolor_%1").arg(action.number()));
+        return clickOn(started, QString("picolor_%1").arg(action.number()));
     } else if (action.verb == "effect") {
         auto* effects = started.find<QComboBox>("Combo1");
         QTest::mouseClick(effects, Qt::LeftButton);
@@ -62,6 +81,11 @@
     } else if (action.verb == "time") {
         started.typeInto("txttime", text);
     } else if (action.verb == "drag") {
+        // A row without a frame has no place of its own, and the mouse would go somewhere else.
+        for (const int row : {action.number(0), action.number(1)}) {
+            if (!started.list()->item(row))
+                return QString("no frame at row %1").arg(row);
+        }
         // Scrolled first, as the user would, so that the first row shows.
         started.list()->scrollToItem(
             started.list()->item(std::min(action.number(0), action.number(1))),
@@ -73,19 +97,34 @@
         QTest::mouseMove(rows, started.rowCentre(action.number(1)));
         QTest::mouseRelease(rows, Qt::LeftButton, {}, started.rowCentre(action.number(1)));
     } else if (action.verb == "menu") {
-        started.view->findChild<QAction*>(text)->trigger();
+        auto* entry = started.view->findChild<QAction*>(text);
+        if (!entry)
+            return "no menu entry " + text;
+        entry->trigger();
     } else if (action.verb == "filename") {
         started.typeInto("txtfilename", text);
     } else {
-        QFAIL(qPrintable("unknown action " + QString::fromStdString(action.verb)));
+        return "unknown action " + QString::fromStdString(action.verb);
     }
+    return {};
 }
 
 void SharedActionsTest::theSharedActionsSaveAndExportTheExpectedBytes() {
     StartedView started;
-    for (const ViewAction& action : readViewActions(GLYPHANE_TEST_DATA "/view_actions.txt"))
-        perform(started, action);
+    const auto actions = readViewActions(GLYPHANE_TEST_DATA "/view_actions.txt");
+    QVERIFY2(!actions.empty(), "no actions read from view_actions.txt");
+    // The first action that cannot be done ends the test, since the later ones build on it. The
+    // number told counts the actions from 1, not the lines of the text file.
+    for (size_t i = 0; i < actions.size(); ++i) {
+        const QString problem = perform(started, actions[i]);
+        QVERIFY2(problem.isEmpty(),
+                 qPrintable(QString("action %1 (%2): %3")
+                                .arg(QString::number(i + 1), lineOf(actions[i]), problem)));
+    }
     const QString data = QStringLiteral(GLYPHANE_TEST_DATA);
+    // Without this, a missing expected file would equal a file the actions never wrote.
+    for (const char* expected : {"/view_actions.gly", "/view_actions.cfg"})
+        QVERIFY2(QFile::exists(data + expected), qPrintable("no expected file " + data + expected));
     QCOMPARE(fileBytes(started.folder.filePath("session.gly")),
              fileBytes(data + "/view_actions.gly"));
     QCOMPARE(fileBytes(started.folder.filePath("game/name.cfg")),
